The residual analysis handles several channel pairs per frame, but the tests for identical channels, opposite phase, stereo codes and coding order check results of the first pair only. The whole-frame test checks nothing of the second pair except one spatial code. A stage that skipped the second pair, or filed its results under the first, would pass those tests. Please have these five tests also cover a second pair whose signals differ from the first, so that a mix-up between pairs fails. The existing checks on the first pair must stay as strict as they are.

The analysis keeps its results per pair or per channel: `midSide`, `swap`, `primary`, `energy`, `order` and `position` are indexed by pair, while `samples` and `stereoCodes` are indexed by channel. The header says that every channel pair goes through the mid/side step and gets a coding order. The tests I am about to change mostly read index 0 of the per-pair arrays, so the arithmetic from channel to pair and back is barely exercised.

`IdenticalChannels` builds its state with `makeResidual(1, 2, 4, 48000)`, which is two coded channels and therefore one pair. All its checks read `midSide[0]`, `swap[0]` and `primary[0]`, and channels 0 and 1 of `samples`. If `lbrenc_CheckMidSide` stopped after the first pair, nothing in this test would notice. The same holds for `OppositePhase` and `StereoCodes`, which also code two channels.

The simplest idea is to run each test a second time with the same signals in channels 2 and 3. I reject it because equal signals hide the most likely mistake. If the code read the first pair's samples while writing the second pair's flags, both pairs would still show the same flags. The second pair therefore needs signals that lead to different expected values wherever the test allows it.

In `IdenticalChannels` I code four channels and loop over the pairs in both the setup and the checks. Each pair gets its own noise through a seed that depends on `p`. The first pair is silent in block 7 of subbands 0 to 3, as it is today. The second pair is silent from block 6 on in those subbands. For block 6 the expected `midSide` value is then 1 in the first pair and 0 in the second, so exchanged flags fail.

I put the longer silence at the end of the frame on purpose. The test already establishes that a block with signal before a silent one is mid/side and that the silent one is not. Moving the silent start one block forward relies on the same rule. A silent block between two loud ones would ask a slightly different question, and I do not need it to tell the pairs apart.

The same test also checks that the previous frame's last block moves from slot 8 to slot 0. Today it sets this flag in subband 0 of the first pair only. I keep that flag and set another one in subband 1 of the second pair. Afterwards `midSide[p][p][0]` has to be 1 and `midSide[p][1 - p][0]` has to be 0. The zero follows from initialization, which clears the state, and it catches a carry that lands in the wrong pair.

The sample loop still covers the first 112 new samples for both pairs. For the second pair this includes the silent block 6, where its copy holds zeros. The expected mid value `x + x` is zero there, and so is the second channel, so the comparison holds whether or not the block is in mid/side form. I do not need a separate bound per pair, and the first pair keeps exactly the range it has now.

`OppositePhase` runs with gains -0.5 and -2. I give the second pair the reciprocal gain, so whenever channel 0 is primary in the first pair, channel 3 is primary in the second, and the other way round. With gain -0.5 the first pair expects `swap` 0 and the second expects 1. Both expect `midSide` 1, because both are in opposite phase. Both gains are powers of two in magnitude, so the reciprocal is exact.

The sample checks for that second pair follow the rule the test already applies to the first. When the first channel of a pair is primary, both channels keep their values. When the second is primary, its negated samples come first and the other channel follows unchanged. I write this as conditional expectations on channels 2 and 3 and on `primary[1]`, next to the existing branches, which stay as they are.

For `StereoCodes` a fixed gain of 0.3 in the second pair is enough. The test already expects code 9 for a second channel at that gain and 0 for its primary. On the pass with gain 1.05, only channels 0 and 1 are read today, and both are 0. With four channels, that pass also expects 0 for channel 2 and 9 for channel 3. On the pass with 1e-4, channel 1 gives 31 while channel 3 still gives 9. Only the pass with 0.3 has equal codes in both pairs, and the other two separate them.

For the coding order I prefer a small case to widening the random one. Eight subbands at 12 kHz leave only positions 6 and 7 to be sorted by prominence. In the first pair, subband 6 has level 100 and the others 10; in the second pair, subband 7 is the loud one. The expected orders at positions 6 and 7 are thus 6, 7 for the first pair and 7, 6 for the second. The margin is wide, because the louder subband has about a hundred times the energy of the other.

I call `lbrenc_ReorderSubbands` for channels 0 to 1 and then for 2 to 3, and compare only after both calls. If the second call wrote into the first pair's row, `order[0][6]` would become 7 and the check would fail. I also compare the two energies within each pair and require `position` to be the inverse of `order`. I avoid exact energy values here, since the relation between the two subbands is what decides the order.

`PreProcessRunsEveryStep` already codes four channels, with channels 2 and 3 at 0.01 against 100 for the first two. It reads one spatial code but nothing that shows the second pair was ordered. For both pairs I require `order` to hold subbands 0 to 5 at its first six positions and `position` to invert `order` over all eight. An untouched row of zeros fails this at position 1. I also require the second pair's energy to be positive and below the first pair's in subbands 0 to 5.

I leave the prediction check in that test alone. It asks whether any of eight indices of channel 0 moved away from 8, and the same question on one short block of another channel would depend on the particular noise. The prediction also works per channel and not per pair, so it lies outside this purpose. What these tests pin down is that each pair's flags, primary samples, level codes, energies and order come from its own channels and are stored in its own row.

@@ -92,36 +92,43 @@
 }
 
 // Identical channels: mid/side below the stereo limit in every block with signal, not in a silent
-// one; from the limit on the second channel is primary and the sign flag is clear.
+// one; from the limit on the second channel is primary and the sign flag is clear. Two such pairs,
+// the second falling silent one block earlier.
 TEST(LbrEncResidual, IdenticalChannels) {
-    auto r = makeResidual(1, 2, 4, 48000);
-    for (int j = 0; j < 16; ++j) {
-        auto x = noise(128, 100 + j);
-        if (j < 4) std::fill(x.begin() + 112, x.end(), 0.0f); // block 7 silent
-        setNew(*r, 0, j, x);
-        setNew(*r, 1, j, x);
-    }
-    r->midSide[0][0][8] = 1; // the frame before's last block moves to slot 0
+    auto r = makeResidual(1, 4, 4, 48000);
+    for (int p = 0; p < 2; ++p)
+        for (int j = 0; j < 16; ++j) {
+            auto x = noise(128, 100 + 50 * p + j);
+            if (j < 4) std::fill(x.begin() + 112 - 16 * p, x.end(), 0.0f); // silent from block 7 - p on
+            setNew(*r, 2 * p, j, x);
+            setNew(*r, 2 * p + 1, j, x);
+        }
+    // The frame before's last block moves to slot 0 of its own pair and subband.
+    r->midSide[0][0][8] = 1;
+    r->midSide[1][1][8] = 1;
     lbrenc_CheckMidSide(*r);
-    EXPECT_EQ(r->midSide[0][0][0], 1);
-    for (int j = 0; j < 16; ++j) {
-        for (int b = 0; b < 8; ++b) {
-            if (j < 4) {
-                EXPECT_EQ(r->midSide[0][j][b + 1], b < 7 ? 1 : 0) << j << " " << b;
-                EXPECT_EQ(r->swap[0][j][b + 1], 0);
-            } else {
-                EXPECT_EQ(r->swap[0][j][b + 1], 1) << j << " " << b;
-                EXPECT_EQ(r->midSide[0][j][b + 1], 0) << j << " " << b;
-            }
-        }
-        for (int i = 0; i < 112; ++i) {
-            const float x = r->filterCopy[0][j][16 + i];
-            if (j < 4) {
-                EXPECT_EQ(r->samples[0][j][16 + i], x + x);
-                EXPECT_EQ(r->samples[1][j][16 + i], 0.0f);
-            } else {
-                EXPECT_EQ(r->samples[0][j][16 + i], x);
-                EXPECT_EQ(r->primary[0][j][16 + i], x);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(r->midSide[p][p][0], 1) << p;
+        EXPECT_EQ(r->midSide[p][1 - p][0], 0) << p;
+        for (int j = 0; j < 16; ++j) {
+            for (int b = 0; b < 8; ++b) {
+                if (j < 4) {
+                    EXPECT_EQ(r->midSide[p][j][b + 1], b < 7 - p ? 1 : 0) << p << " " << j << " " << b;
+                    EXPECT_EQ(r->swap[p][j][b + 1], 0);
+                } else {
+                    EXPECT_EQ(r->swap[p][j][b + 1], 1) << p << " " << j << " " << b;
+                    EXPECT_EQ(r->midSide[p][j][b + 1], 0) << p << " " << j << " " << b;
+                }
+            }
+            for (int i = 0; i < 112; ++i) {
+                const float x = r->filterCopy[2 * p][j][16 + i];
+                if (j < 4) {
+                    EXPECT_EQ(r->samples[2 * p][j][16 + i], x + x);
+                    EXPECT_EQ(r->samples[2 * p + 1][j][16 + i], 0.0f);
+                } else {
+                    EXPECT_EQ(r->samples[2 * p][j][16 + i], x);
+                    EXPECT_EQ(r->primary[p][j][16 + i], x);
+                }
             }
         }
     }
@@ -131,16 +138,24 @@
 // samples are not negated, with the second they are.
 TEST(LbrEncResidual, OppositePhase) {
     for (float gain : {-0.5f, -2.0f}) {
-        auto r = makeResidual(0, 2, 2, 48000);
+        auto r = makeResidual(0, 4, 2, 48000);
         setScaledPair(*r, 0, 1, 8, gain, 200);
+        // The second pair has the reciprocal gain, so its other channel is the primary.
+        setScaledPair(*r, 2, 3, 8, 1.0f / gain, 240);
         lbrenc_CheckMidSide(*r);
         const int primary = gain > -1.0f ? 0 : 1;
         for (int j = 2; j < 8; ++j) {
             for (int b = 0; b < 8; ++b) {
                 EXPECT_EQ(r->midSide[0][j][b + 1], 1);
                 EXPECT_EQ(r->swap[0][j][b + 1], primary) << gain << " " << j;
+                EXPECT_EQ(r->midSide[1][j][b + 1], 1);
+                EXPECT_EQ(r->swap[1][j][b + 1], 1 - primary) << gain << " " << j;
             }
             for (int i = 0; i < 128; ++i) {
+                const float L2 = r->filterCopy[2][j][16 + i], R2 = r->filterCopy[3][j][16 + i];
+                EXPECT_EQ(r->samples[2][j][16 + i], primary == 1 ? L2 : -R2);
+                EXPECT_EQ(r->samples[3][j][16 + i], primary == 1 ? R2 : L2);
+                EXPECT_EQ(r->primary[1][j][16 + i], primary == 1 ? L2 : -R2);
                 const float L = r->filterCopy[0][j][16 + i], R = r->filterCopy[1][j][16 + i];
                 if (primary == 0) {
                     EXPECT_EQ(r->samples[0][j][16 + i], L);
@@ -194,8 +209,9 @@
 // 2^9.5 and 2^10, index 23, code 4, stored 9.
 TEST(LbrEncResidual, StereoCodes) {
     for (float gain : {1.05f, 1e-4f, 0.3f}) {
-        auto r = makeResidual(1, 2, 4, 48000);
+        auto r = makeResidual(1, 4, 4, 48000);
         setScaledPair(*r, 0, 1, 16, gain, 300);
+        setScaledPair(*r, 2, 3, 16, 0.3f, 340); // the second pair's codes stay 0 and 9
         lbrenc_CheckMidSide(*r);
         lbrenc_GetStereo(*r);
         for (int j0 : {4, 8, 12})
@@ -207,6 +223,8 @@
                     EXPECT_EQ(r->stereoCodes[0][j0][q], 0);
                     EXPECT_EQ(r->stereoCodes[1][j0][q], gain < 0.01f ? 31 : 9) << gain;
                 }
+                EXPECT_EQ(r->stereoCodes[2][j0][q], 0) << gain;
+                EXPECT_EQ(r->stereoCodes[3][j0][q], 9) << gain;
             }
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(r->stereoCodes[0][5][q], 0); // not a group start
@@ -296,6 +314,20 @@
         EXPECT_EQ(s->order[0][6], loud6 > 10.0f ? 6 : 7);
         EXPECT_EQ(s->order[0][7], loud6 > 10.0f ? 7 : 6);
     }
+    // Two pairs, subband 6 loud in the first and subband 7 in the second: each has its own order.
+    auto t = makeResidual(0, 4, 2, 12000);
+    for (int c = 0; c < 4; ++c)
+        for (int j = 0; j < 8; ++j)
+            setNew(*t, c, j, noise(128, 720 + 8 * c + j, j == 6 + c / 2 ? 100.0f : 10.0f));
+    lbrenc_ReorderSubbands(*t, 0, 2);
+    lbrenc_ReorderSubbands(*t, 2, 4);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_GT(t->energy[p][6 + p], t->energy[p][7 - p]) << p;
+        EXPECT_EQ(t->order[p][6], 6 + p);
+        EXPECT_EQ(t->order[p][7], 7 - p);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(t->position[p][t->order[p][k]], k) << p;
+    }
 }
 
 // With the high limit at 18 (14 kHz of 24), the subbands 6-17 take positions 6-17 by prominence
@@ -337,6 +369,16 @@
             predicted = predicted || r->prediction.index[0][0][0][i] != 8;
         EXPECT_EQ(predicted, frame == 1);
         EXPECT_EQ(r->spatialCodes[2][0][0], 31); // 80 dB quieter than channel 0
+        // Both pairs are measured and ordered; subbands 0-5 keep their places.
+        for (int k = 0; k < 8; ++k)
+            for (int p = 0; p < 2; ++p) {
+                if (k < 6) EXPECT_EQ(r->order[p][k], k) << p;
+                EXPECT_EQ(r->position[p][r->order[p][k]], k) << p;
+            }
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_GT(r->energy[1][j], 0.0f) << j;
+            EXPECT_GT(r->energy[0][j], r->energy[1][j]) << j;
+        }
     }
     lbrenc_FreeResidual(*r);
 }
